The tests of the binary download compare the raw frames and the final progress value only when nothing goes wrong. When data frames are faulty, when a download resumes after silence, or when a bad head starts a second round, only the record is checked. A wrong .bin buffer or a progress bar that runs backwards would go unnoticed there.

Please check both outputs in those cases too, including that old bytes in the buffer are gone and that each progress report advances. Downloads that fail at the head should report no progress, and one abandoned midway should stop short of its total.

`ReadCF` gives its caller three things: the record, the raw frames written to the buffer that `DownloadOptions::frames` points to, and the calls to `DownloadOptions::progress`. The record is checked with `expectSamples` in the downloads I am looking at. The other two are compared with the simulator's recording only in the clean download loop, which builds its own lambda, its own vector and its own buffer for the purpose.

The cause is simply how those calls are written. The one-row test, the data-fault test and the bad-head test all pass `{}` as options, so neither the buffer nor the callback exists during those downloads. The silence test does set a callback, but uses it only to decide when the simulator goes silent, and it never looks at the sequence of values.

These are the cases where the two outputs are most at risk. A repeated frame, a frame that comes early or a resumed transfer forces the download to decide whether a frame is stored now, later or not at all. The samples and the raw bytes are different destinations, so a mistake can affect one and leave the other right. The raw frames matter because they are what a .bin file is written from.

Take the data-fault test, whose recording has 4000 rows in 45 packets. That is 16000 values, and 64000 raw bytes at 16 bytes per row. Suppose the download appended one repeated frame of 89 rows twice to the raw buffer but stored the samples correctly. The buffer would hold 65424 bytes. Under the present lines the test passes, because no buffer is supplied and `expectSamples` looks only at the record. With the buffer supplied and compared with `r.frames()`, the same mistake fails the test in the duplicated case.

The progress values have the same gap. In the clean loop the callback compares each `total`, and afterwards only `progress.back()` is compared with the recording. A sequence such as 356, 712, 356, and so on up to the right total would satisfy that check, although a progress bar would visibly jump back. I want every report to exceed the previous one and none to exceed the total.

The header states the contract I can rely on: progress is called after each stored frame with the values received so far and the recording's total, and `packets` in the report counts the stored frames. So a successful download should make exactly `report.packets` progress calls. For the buffer, the header says that it is cleared first and then given the raw frames of the stored rows, complete only when the download succeeds.

I could copy the lambda and the vectors from the clean loop into each test, but that would repeat the same block four times, and the copies would soon check different things. A small collector, `Handed`, is better. It owns the progress steps and the raw buffer, and it produces a `DownloadOptions` that points at them. Because the callback captures the collector's address, I delete its copy operations, so that a copy cannot leave the options pointing at the wrong object.

The buffer in `Handed` starts with three bytes of 0xEE instead of being empty. The clean loop starts with an empty vector today, so a download that forgot to clear the buffer would still pass. With the three old bytes in front, a missing clear makes the comparison with `r.frames()` fail in every test that uses the full check, and no separate test is needed for it.

The checks fall into two functions because a failed download can satisfy only part of them. `expectSteps` holds what is true of any sequence of reports: the right total, whole rows of four values, and a value that always grows. `expectHanded` adds what only a completed download promises, namely one report per packet, a last report equal to the total, and raw bytes identical to the simulator's. The clean loop then uses `expectHanded` and loses none of its present comparisons.

The one-row test allows an exact sequence. Each of its 300 packets carries a single row, which is four values, so the reports must be 4, 8, 12 and so on up to 1200. At present this test would accept any progress at all, because it passes no callback. Checking each position there pins down that reports come after every frame and are not grouped.

The silence test needs its own callback, because that callback is what silences the simulator once 1780 values have arrived. I keep that behaviour and have the callback first call the collecting one taken from `handed.options()`. When the answer is yes, the download resumes and must satisfy the full check. When the answer is no, the last report must be at least 1780, since the silence starts only then, and it must stay below `r.rows() * 4`.

I deliberately make no claim about the raw buffer after that no. The header says only that the buffer is complete when the download succeeds, so a test that demanded a particular partial content would fix something callers are not promised. The same applies to downloads that fail at the head, where I check the progress and the packet count but leave the buffer alone.

For a bad head, there are two sides. When only the first head is bad, the second round completes, and the buffer and the reports must look as if the first round had never happened. When the download never gets a usable head, no frame is stored, so no report may be made. A short table covers three such cases: heads with a wrong sum in every round, a request for recording 42 when there is only one, and a head announcing 8 channels. Each one also expects the sentinel record to be untouched.

All of this affects the tests only. Neither the waits nor the prompts of the existing tests change, so the extra cost is the collecting itself plus three downloads that stop before any data. The point still to be confirmed is that a frame which comes early gets its own report when its turn arrives. The header's wording says so, and the reordered case, which compares the number of reports with `report.packets`, is the one that pins it down.

@@ -13,6 +13,57 @@
 using namespace recorder;
 
 namespace {
+
+// What a download hands its caller besides the record: the progress reports and the raw frames.
+// The options point into this object, so it must outlive the download and is never copied.
+struct Handed {
+    struct Step {
+        std::int64_t done;
+        std::int64_t total;
+    };
+
+    Handed() = default;
+    Handed(const Handed&) = delete;
+    Handed& operator=(const Handed&) = delete;
+
+    DownloadOptions options() {
+        DownloadOptions o;
+        o.progress = [this](std::int64_t done, std::int64_t total) {
+            progress.push_back({done, total});
+        };
+        o.frames = &raw;
+        return o;
+    }
+
+    std::vector<Step> progress;
+    // Bytes left from an earlier use: a download that does not clear the buffer keeps them.
+    std::vector<unsigned char> raw{0xEE, 0xEE, 0xEE};
+};
+
+// Progress counts values, not rows: the total is rows times four for every recording, whatever
+// its channel count. Each report covers whole rows and goes beyond the one before.
+void expectSteps(const Handed& handed, const recsim::SimRecording& r) {
+    const auto total = static_cast<std::int64_t>(r.rows() * 4);
+    std::int64_t before = 0;
+    for (const Handed::Step& step : handed.progress) {
+        EXPECT_EQ(step.total, total);
+        EXPECT_EQ(step.done % 4, 0);
+        EXPECT_GT(step.done, before);
+        EXPECT_LE(step.done, total);
+        before = step.done;
+    }
+}
+
+// After a completed download: one report per stored frame, the last one equal to the total, and
+// the received bytes one for one what the simulator sent.
+void expectHanded(const Handed& handed, const recsim::SimRecording& r,
+                  const DownloadReport& report) {
+    expectSteps(handed, r);
+    EXPECT_EQ(static_cast<std::int64_t>(handed.progress.size()), report.packets);
+    EXPECT_EQ(std::string(handed.raw.begin(), handed.raw.end()), r.frames());
+    ASSERT_FALSE(handed.progress.empty());
+    EXPECT_EQ(handed.progress.back().done, static_cast<std::int64_t>(r.rows() * 4));
+}
 
 // --- Clean downloads -------------------------------------------------------------------
 
@@ -26,20 +77,10 @@
         SCOPED_TRACE(k);
         const recsim::SimRecording& r = recordings[k];
         waveform::WaveformRecord record = sentinelRecord();
-        std::vector<std::int64_t> progress;
-        DownloadOptions options;
-        // Progress counts values, not rows: the total is rows times four for every recording,
-        // whatever its channel count. The last report must equal that total.
-        options.progress = [&](std::int64_t done, std::int64_t total) {
-            progress.push_back(done);
-            EXPECT_EQ(total, static_cast<std::int64_t>(r.rows() * 4));
-        };
-        std::vector<unsigned char> raw;
-        // Asking for the raw frames lets the test compare the received bytes one for one with what
-        // the simulator sent.
-        options.frames = &raw;
+        Handed handed;
         DownloadReport report;
-        ASSERT_EQ(ReadCF(link, static_cast<int>(k), record, options, &report), 1) << report.message;
+        ASSERT_EQ(ReadCF(link, static_cast<int>(k), record, handed.options(), &report), 1)
+            << report.message;
         const waveform::FileHead& h = record.file_head;
         EXPECT_EQ(h.channelCount, r.channels);
         EXPECT_EQ(h.samples, static_cast<std::int32_t>(r.rows()));
@@ -64,9 +105,7 @@
         // conversion; channel 3 above is compared exactly.
         EXPECT_FLOAT_EQ(h.offset[0], r.channel[0].offset);
         expectSamples(record, r);
-        EXPECT_EQ(std::string(raw.begin(), raw.end()), r.frames());
-        ASSERT_FALSE(progress.empty());
-        EXPECT_EQ(progress.back(), static_cast<std::int64_t>(r.rows() * 4));
+        expectHanded(handed, r, report);
         EXPECT_EQ(report.rounds, 1);
         EXPECT_EQ(report.interruptions, 0);
         // A clean download must not raise any question or message.
@@ -86,9 +125,15 @@
     link.setSettings(s);
     waveform::WaveformRecord record;
     DownloadReport report;
-    ASSERT_EQ(ReadCF(link, 0, record, {}, &report), 1) << report.message;
+    Handed handed;
+    ASSERT_EQ(ReadCF(link, 0, record, handed.options(), &report), 1) << report.message;
     EXPECT_EQ(report.packets, 300);
     expectSamples(record, small.recordings()[0]);
+    expectHanded(handed, small.recordings()[0], report);
+    // One row is four values, so the reports count 4, 8, 12 and so on up to 1200.
+    for (std::size_t i = 0; i < handed.progress.size(); ++i) {
+        EXPECT_EQ(handed.progress[i].done, static_cast<std::int64_t>(4 * (i + 1)));
+    }
 }
 
 // --- Data-frame faults ------------------------------------------------------------------
@@ -140,8 +185,11 @@
     answers.defaultConfirm = true;
     waveform::WaveformRecord record = sentinelRecord();
     DownloadReport report;
-    ASSERT_EQ(ReadCF(link, 0, record, {}, &report), 1) << report.message;
+    Handed handed;
+    ASSERT_EQ(ReadCF(link, 0, record, handed.options(), &report), 1) << report.message;
     expectSamples(record, r);
+    // Repeated, early and resumed frames must not show in the raw frames or the progress either.
+    expectHanded(handed, r, report);
     EXPECT_EQ(record.file_head.samples, 4000);
     // 4000 rows at 89 rows per frame: 4000/89 is 44.9, rounded up to 45 packets, and faults must
     // not change that count.
@@ -234,8 +282,11 @@
         revive.defaultConfirm = answer;
         prompt::ScopedPrompt scope(revive);
         bool silenced = false;
-        DownloadOptions options;
-        options.progress = [&](std::int64_t done, std::int64_t) {
+        Handed handed;
+        DownloadOptions options = handed.options();
+        const auto collect = options.progress;
+        options.progress = [&](std::int64_t done, std::int64_t total) {
+            collect(done, total);
             // 356 values are 89 rows of four channels, so the recorder goes silent after five full
             // frames (1780 values). The flag stops the fault plan being set again on later
             // reports.
@@ -252,8 +303,15 @@
         EXPECT_GE(report.interruptions, 1);
         if (answer) {
             expectSamples(record, r);
+            // The resumed part continues the reports and the raw frames where they stopped.
+            expectHanded(handed, r, report);
         } else {
             expectSentinel(record);
+            // The abandoned download got as far as the silence and never reported the total.
+            expectSteps(handed, r);
+            ASSERT_FALSE(handed.progress.empty());
+            EXPECT_GE(handed.progress.back().done, 5 * 356);
+            EXPECT_LT(handed.progress.back().done, static_cast<std::int64_t>(r.rows() * 4));
         }
         ASSERT_FALSE(revive.calls().empty());
         EXPECT_EQ(revive.calls()[0].title, " 提示 ");
@@ -271,13 +329,43 @@
     sim.setFaults(plan);
     waveform::WaveformRecord record;
     DownloadReport report;
-    ASSERT_EQ(ReadCF(link, 0, record, {}, &report), 1) << report.message;
+    Handed handed;
+    ASSERT_EQ(ReadCF(link, 0, record, handed.options(), &report), 1) << report.message;
     EXPECT_EQ(report.rounds, 2);
     // The head error is shown as a plain message with a title that has no surrounding spaces,
     // unlike the resume question.
     EXPECT_EQ(answers.messages(), std::vector<std::string>{"头文件校验错误"});
     EXPECT_EQ(answers.calls()[0].title, "提示");
     expectSamples(record, sim.recordings()[0]);
+    // The failed round leaves no trace in the raw frames or the progress.
+    expectHanded(handed, sim.recordings()[0], report);
+}
+
+// A download that never gets a usable head stores no frame, so it reports no progress.
+TEST_F(BinaryTest, HeadFailuresReportNoProgress) {
+    struct Case {
+        const char* what;
+        int number;
+        int badHeadSums;
+        int channels;
+    };
+    for (const Case& c : {Case{"bad sums", 0, 100, 4}, Case{"no such recording", 42, 0, 4},
+                          Case{"8 channels", 0, 0, 8}}) {
+        SCOPED_TRACE(c.what);
+        recsim::SimRecording r = recsim::sineRecording("20250505050505", 500, 0);
+        r.channels = c.channels;
+        sim.setRecordings({r});
+        recsim::FaultPlan plan;
+        plan.badHeadSums = c.badHeadSums;
+        sim.setFaults(plan);
+        waveform::WaveformRecord record = sentinelRecord();
+        DownloadReport report;
+        Handed handed;
+        EXPECT_EQ(ReadCF(link, c.number, record, handed.options(), &report), 0);
+        EXPECT_EQ(report.packets, 0);
+        EXPECT_TRUE(handed.progress.empty());
+        expectSentinel(record);
+    }
 }
 
 TEST_F(BinaryTest, HeadsBadInEveryRoundFail) {
